Critical damage is written as a bracketed part with a multiplier, such as (1d8+3)x2+1d6, where the last die is not multiplied. Today that text is not accepted as a dice expression. Typed as a hit point amount, it counts as 0, with no roll and no message.

Dice expressions should accept a signed bracketed part, optionally followed by x, X, * or × and a whole number from 1 up, meaning that the part is rolled that many times. The existing limits should cover the repeated dice. An amount that opens with a bracket and holds a die should be rolled, or refused with a reason.

The parser knows one shape of text: signed terms, each a number or a group of dice, in a row. A bracket cannot begin a term. In "(1d8+3)x2+1d6" the first character is neither a sign nor a digit nor a d, so `digits` returns nothing, `die` is false, and the text cannot become an expression.

The more harmful behaviour is in `readAmount`. Its `meantAsDice` pattern accepts an optional sign, optional digits and then a d. A text that opens with a bracket does not match, so it goes to `numeric::leading`, which reads a text without a leading number as 0. The caller therefore gets the value 0 with no roll and no error. `HitPoints.cpp` takes hit point amounts from this function, so a critical hit typed that way would probably do no damage, and the user would not be told why.

I first have to decide what the multiplier means, because there are two candidates. Doubling the rolled total of 1d8+3 can only give even results, while rolling the part twice and adding gives 2d8+6. The task asks for the part to be rolled that many times, so the second meaning is the right one. It also fits the data: `Term` already holds a count, so repeating a part means multiplying the counts of its terms.

That choice settles the structure. I could add a nested kind of term with its own multiplier, but `Term` is declared in the header, and every function that walks `m_terms` would have to learn about it. Instead, `parse` flattens the brackets while it reads. By the time it returns, the expression is a plain list of signed terms. The functions that walk `m_terms` therefore need no new case, and a caller that stores the text of the expression, as `Statblock.cpp` does, gets a form without brackets.

Flattening needs two facts about the open bracket: the index of its first term and the sign in front of it. I keep them in a small `Group` struct inside an optional, which also records whether a bracket is open at all. A minus before the bracket flips the sign of each term inside, so "2d6-(1d4-1)" becomes 2d6-1d4+1. The flip happens just before the term is stored, so the code that reads a term does not have to know about the bracket.

The rule about signs needs some care. At present a term may lack a sign only when `at` is 0. The first term inside a bracket needs the same freedom, and there `at` is always above 0. I replace the position test with a flag named `first`, which is true at the start of the text and again right after an opening bracket. It becomes false as soon as the sign check has passed, so "2d6 3d4" is still refused for its missing sign once the blanks are gone and the digits join into a valid number of faces. Here they give 2d63 followed by d4, and the second d has no sign before it.

The limits are the part that could go wrong quietly. Today `diceInAll` is an `int` that grows by one term's count at a time. With a multiplier, a count of 500 times a factor of 10,000,000, the largest value `digits` returns, is 5,000,000,000, which does not fit in an `int`. I move both totals into a `Totals` struct with `qint64` members and compute the product in 64 bits as well. The stored count is multiplied only after the limit has been checked, when the product is known to be within the bound.

The same `add` function serves a term when it is read and the repetitions when the bracket closes. At the closing bracket each term has already been counted once, so I add its count times the factor minus one. For a text without brackets, the totals are checked at the same point in each term as now, and the two limit messages keep their wording.

Here is "(1d8+3)x2+1d6" under the new lines. The opening bracket starts a group at index 0 with a positive sign. The terms 1d8 and 3 are stored, and the totals stand at 1 die and 3 in numbers. The closing bracket is followed by x2, so the totals become 2 and 6 and the stored terms become 2d8 and 6. After that, +1d6 is read as an ordinary term and is not multiplied. The text form is 2d8+6+1d6, with a minimum of 9, a maximum of 28 and an average of 18.5. Through `readAmount`, the same text now gives a roll between 9 and 28 where it gives 0 at present.

Malformed brackets need clear answers. "(1d8+3" reaches the end of the text with the group still open, and it is refused with a message that the closing bracket is missing. "(1d8)x" and "(1d8)x0" are refused because the multiplication sign needs a number from 1 up. "()" has no term inside and falls into the general handling of something that is not a term. A bracket inside a bracket goes the same way, because a group is opened only when none is open. One level is enough for the critical hit case, and it avoids recursion and a stack of signs.

I do not accept a multiplier directly after a term without brackets. In "1d8+3x2" it is unclear whether the writer means only the 3 or the whole sum, and guessing would give a wrong amount without warning. The brackets make the extent explicit. After a plain term the x still meets the sign check and is refused, as it is now.

For `readAmount`, I widen the pattern instead of trying `parse` on everything. Trying `parse` first would also change the reading of texts such as "12", which follow the leading-number rule. The new alternative wants a bracket first, after an optional sign, and somewhere after it a d followed by a digit. This covers "(3+1d6)x2", where a number comes first inside the bracket. A remark such as "(ferito)" has no die and still reads as 0. The visible difference is that "(1d8", which is 0 today, now returns the reason why it cannot be read.

A bracket that holds only numbers, such as "(3+2)x2", is a valid expression of 10 for `parse`, but `readAmount` still treats it as not being dice and returns 0. That follows the function's stated rule that anything other than dice is read by its leading number. I also leave `hitDiceOf` alone, since its brackets are part of how a sheet writes hit points. How it treats a bracket within those brackets still has to be checked if sheets ever use one.

Tests should pin the flattened text, minimum and maximum of "(1d8+3)x2+1d6", the sign flip in "2d6-(1d4-1)", and all four multiplication signs. "(1d8)x500" should pass and "(1d8)x501" should fail, and a very long factor should also be refused and not wrap round. The unclosed bracket, the missing factor and the zero factor each need a case. For `readAmount`, one test should check that the critical hit text produces a roll whose total equals the value, and another that "(1d8" gives an error.

@@ -1,8 +1,9 @@
 /*
  * Turns typed dice text into a list of signed terms, checks them against the bounds in Dice.h, and
  * then sums, describes or rolls that list. parse is the only way in: it drops blanks, reads the
- * terms left to right, and returns either the Expression or an Italian reason. minimum, maximum,
- * average, roll and text all walk the same m_terms. readAmount uses a regular expression to decide
+ * terms left to right, turns a bracketed part such as "(1d8+3)x2" into plain terms, and returns
+ * either the Expression or an Italian reason. minimum, maximum, average, roll and text all walk
+ * the same m_terms, which never hold a bracket. readAmount uses a regular expression to decide
  * whether a typed amount is dice before parsing and rolling it. hitDiceOf parses the bracketed
  * part of a hit-point text.
  */
@@ -25,6 +26,10 @@
 
 bool isMinus(QChar c) {
     return c == u'-' || c == u'\u2013' || c == u'\u2212'; // hyphen, en dash, minus sign
+}
+
+bool isTimes(QChar c) {
+    return c == u'x' || c == u'X' || c == u'*' || c == u'\u00d7'; // the last: multiplication sign
 }
 
 // A run of digits at `at` (moved past it); std::nullopt when there is none. Values beyond any
@@ -55,6 +60,48 @@
     return sign + QString::number(term.count) + u'd' + QString::number(term.sides);
 }
 
+// What all terms read so far hold together. The totals are 64 bits wide because a multiplier can
+// push them far past int before they are refused.
+struct Totals {
+    qint64 dice = 0;
+    qint64 numbers = 0;
+
+    // Adds `count` dice, or the number `count` when `sides` is 0. Returns the reason when a total
+    // passes its bound, and an empty text otherwise.
+    QString add(int sides, qint64 count) {
+        if (sides > 0) {
+            dice += count;
+            if (dice > maxDice)
+                return QStringLiteral(": al massimo ") + QString::number(maxDice) +
+                       QStringLiteral(" dadi per tiro.");
+        } else {
+            numbers += count;
+            if (numbers > maxNumber)
+                return QStringLiteral(": i numeri arrivano al massimo a ") +
+                       QString::number(maxNumber) + u'.';
+        }
+        return QString();
+    }
+};
+
+// A bracketed part while it is being read.
+struct Group {
+    std::size_t first = 0; // index of its first term
+    bool negative = false; // the sign before the bracket
+};
+
+// The multiplier after a closing bracket (`at` moved past it): 1 when there is none, std::nullopt
+// when the multiplication sign is not followed by a number from 1 up.
+std::optional<int> multiplier(QStringView text, qsizetype &at) {
+    if (at >= text.size() || !isTimes(text[at]))
+        return 1;
+    ++at;
+    const auto times = digits(text, at);
+    if (!times || *times < 1)
+        return std::nullopt;
+    return times;
+}
+
 } // namespace
 
 Expression::Parsed Expression::parse(QStringView original) {
@@ -71,20 +118,30 @@
     Expression expression;
     // These totals run across all terms and are checked after each term, so the limit holds for
     // the whole expression: two 300d6 terms fail as 600 dice.
-    int diceInAll = 0;
-    qint64 numbersInAll = 0;
+    Totals totals;
+    // Set while a bracket is open.
+    std::optional<Group> group;
+    // True at the start of the text and right after an opening bracket.
+    bool first = true;
     qsizetype at = 0;
     while (at < text.size()) {
         Term term;
-        // Every term after the first must start with a sign; only the first may go without one,
-        // hence the at > 0 test.
+        // Only the first term of the text or of a bracketed part may go without a sign.
         if (text[at] == u'+' || isMinus(text[at])) {
             term.negative = isMinus(text[at]);
             ++at;
-        } else if (at > 0) {
+        } else if (!first) {
             return {std::nullopt, quoted(original) +
                                       QStringLiteral(" non è un'espressione di dadi: scrivi ") +
                                       example + u'.'};
+        }
+        first = false;
+        // Brackets do not nest: a second one is no term and is refused below.
+        if (!group && at < text.size() && text[at] == u'(') {
+            group = Group{expression.m_terms.size(), term.negative};
+            first = true;
+            ++at;
+            continue;
         }
         const auto count = digits(text, at);
         // A term is digits with an optional d after them, or a bare d: "d20" has no count and
@@ -117,21 +174,37 @@
             if (term.sides < 1 || term.sides > maxSides)
                 return {std::nullopt, quoted(original) + QStringLiteral(": un dado ha da 1 a ") +
                                           QString::number(maxSides) + QStringLiteral(" facce.")};
-            diceInAll += term.count;
-            if (diceInAll > maxDice)
-                return {std::nullopt, quoted(original) + QStringLiteral(": al massimo ") +
-                                          QString::number(maxDice) +
-                                          QStringLiteral(" dadi per tiro.")};
         } else {
             term.count = *count;
-            numbersInAll += term.count;
-            if (numbersInAll > maxNumber)
-                return {std::nullopt, quoted(original) +
-                                          QStringLiteral(": i numeri arrivano al massimo a ") +
-                                          QString::number(maxNumber) + u'.'};
-        }
+        }
+        QString excess = totals.add(term.sides, term.count);
+        if (!excess.isEmpty())
+            return {std::nullopt, quoted(original) + excess};
+        // A minus before the bracket turns every sign inside: "-(1d4-1)" is "-1d4+1".
+        if (group)
+            term.negative = term.negative != group->negative;
         expression.m_terms.push_back(term);
-    }
+        if (group && at < text.size() && text[at] == u')') {
+            ++at;
+            const auto times = multiplier(text, at);
+            if (!times)
+                return {std::nullopt,
+                        quoted(original) + QStringLiteral(": dopo il segno di moltiplicazione ci "
+                                                          "vuole un numero da 1 in su.")};
+            // The part is rolled `times` times, so "(1d8+3)x2" becomes "2d8+6". Each term was
+            // counted once when it was read; only the repetitions are added here.
+            for (std::size_t i = group->first; i < expression.m_terms.size(); ++i) {
+                Term &repeated = expression.m_terms[i];
+                excess = totals.add(repeated.sides, qint64(repeated.count) * (*times - 1));
+                if (!excess.isEmpty())
+                    return {std::nullopt, quoted(original) + excess};
+                repeated.count *= *times; // within the bound just checked, so it fits
+            }
+            group.reset();
+        }
+    }
+    if (group)
+        return {std::nullopt, quoted(original) + QStringLiteral(": manca la parentesi chiusa.")};
     return {expression, QString()};
 }
 
@@ -208,8 +281,10 @@
 
 Amount readAmount(QStringView text, QRandomGenerator &generator) {
     // Dice are meant where a die stands first, or right after a number: "d6", "2d6", "-2d6+1".
+    // They are also meant where a bracket stands first and a die with its faces follows somewhere
+    // after it: "(1d8+3)x2", "(3+1d6)x2"; "(ferito)" holds no die.
     static const QRegularExpression meantAsDice(
-        QStringLiteral("^\\s*[-+\u2013\u2212]?\\s*\\d*[dD]"));
+        QStringLiteral("^\\s*[-+\u2013\u2212]?\\s*(?:\\d*[dD]|\\(.*[dD]\\s*\\d)"));
     // Text that does not start like dice, such as "12" or "x", goes to numeric::leading and yields
     // no roll and no error.
     if (!meantAsDice.match(text).hasMatch())
